Several request-side handler tests accept more than they should. On a kept connection, later requests are judged by their request line alone, so a lost Host line or a stray field would pass. The shared forwarding helper can also hand back the request of an earlier call when its own never reached the origin.

Compare those later requests whole, and judge each forwarding call by a request that arrived during it. Bodies framed by Content-Length should get the same treatment as chunked ones: every two-part split, delivery byte by byte, and a check of the outgoing byte total.

The weak spot is what these tests accept. Three of them send more than one request over a kept client connection, and in all three the requests after the first are compared by their request line only. The pipelining test takes `substr(0, 19)` and `substr(0, 21)`, while the letter-case test and the chunked test use `rfind(..., 0)`. Everything behind that first line is unchecked.

A concrete input shows what this lets through. Suppose the origin listens on port 40000 and the handler forwards the second pipelined request as `GET /two HTTP/1.1\r\n\r\n`, having lost the Host line. The first 19 bytes are exactly `GET /two HTTP/1.1\r\n`, so the present check passes. The right text is `GET /two HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n`, which is 44 bytes, and comparing against it fails as it should. A second request that picks up a field from the first, such as its `Content-Length`, is caught in the same way.

Bytes carried over from one request to the next are the most likely fault on a kept connection, and their damage need not be in the request line. The expected text is simple to state: the requests come from `get(path)`, so the origin should receive the path form, the same Host line and the blank line. I put that into one helper, `forwarded_get`, next to `host_line`, and use it wherever a later request is judged.

The `forward` helper has a related problem. It calls `wait_for_requests(1)` and returns the last request in the origin's list. Requests of earlier calls stay in that list, as the comment there says, so from the second call in a test onwards the wait is satisfied before anything new arrives. If the second request never reaches the origin, the helper returns the first one's bytes, and the caller's comparison then talks about the wrong exchange.

The response check in `forward` would probably fail in that situation, so this is less a silent pass than a misleading one. I still want it right, because the loops over cases depend on it. Recording the size of the list before sending, waiting for one more, and returning the last entry only if the list has grown is enough. With one earlier request, `before` is 1, the wait asks for 2, and a missing request gives an empty string instead of stale bytes.

I considered returning `requests[before]` instead of `requests.back()`. That would name the first request of the call, but it would also change what a caller sees if the handler sent something extra behind it. Keeping `back()` leaves the existing comparisons as strict as they are now, and the guard only excludes old entries.

The third part concerns bodies. The chunked test already tries each place where the body can be cut between the send that carries the header and a later one, and follows it with another request on the same connection. That is a good pattern, and nothing in it depends on chunks. A body framed by `Content-Length` takes the same risk: the handler has to combine what arrived with the header and what it reads afterwards, and an error of one byte shows only at certain cuts.

So I lift the loop out of the chunked test instead of copying it. `check_pieces` performs one exchange from a list of pieces, then sends `/next` and compares both recorded requests and their connection numbers. `check_every_split` calls it for each cut from 0 to the body's size. The chunked test keeps its head, body and forwarded head and hands them over, so all its present comparisons still run, with the `/next` one now covering the whole request.

Working from a list of pieces also allows one more delivery cheaply: the header alone, then each body byte in a send of its own. Two-part splits never make the relay continue after a second short read. Small writes may be gathered by the client's socket, so `check_pieces` calls `send_without_delay`, and the 15 ms pause stays between pieces. That makes separate receives likely, not certain, but the expected result is the same either way, so timing cannot break the test.

For the body of known length I choose `ab\r\n\r\n0\r\n\r\ncd`, which is 13 bytes. It contains a blank line and something that reads like a last chunk, so a relay that looked at the content instead of the length would stop early. It gives 14 splits plus the byte-by-byte pass, which makes 15 exchanges. The chunked body has 51 bytes, so it gives 52 splits and 53 exchanges.

Comparing recorded requests does not check the outgoing byte total, and the chunked loop has no check of it at present. Every pass of a sweep should add the size of the forwarded request and of `/next`, so the total at the end is `body.size() + 2` times that sum. The fixture resets the counters for each test, so the total starts at 0. I compare it once after the sweep, because it is final only when the handlers have ended, and one wait is cheaper than one per cut. The cost is that a wrong total does not say which cut caused it.

The same total is useful in the pipelining test. All three requests leave the client in one send, so a byte forwarded twice is a plausible mistake. There the client object is still open after the last comparison, so it has to close before `wait_handlers_ended`; otherwise the handler would go on waiting for a fourth request until its keep-alive wait runs out. The expected value is the sum of the sizes that the origin recorded.

Failure handling needs some care, since an `ASSERT` inside a helper leaves that helper only. If a send fails or a request never arrives, its scripted replies may stay in the origin's queue, and the byte total at the end would fall short of the whole sweep's, perhaps after a long wait. `check_every_split` therefore checks `HasFatalFailure()` after each exchange and stops, which matches how the chunked loop behaves today when an `ASSERT` ends the test.

These checks should hold for the handler as it is. Kept connections with a request behind the body, relaying across a split, and the counting of header and body are each already expected by tests in this suite; what is new is applying them together and comparing complete texts. The helpers use `std::size_t` for positions and counts, so I include `<cstddef>` directly. The remaining point to watch is run time, and at 15 ms per pause both sweeps should stay within a few seconds.

@@ -2,6 +2,7 @@
 // the upstream proxy) receives for what the client sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +25,87 @@
     std::string forward(const std::string& request) {
         origin.add_reply(reply(plain_ok));
         RawClient client(host.port());
+        // Requests of earlier calls stay in the origin's list, so this call waits for one more than
+        // there are now.
+        const std::size_t before = origin.requests().size();
         EXPECT_TRUE(client.send(request));
         EXPECT_EQ(client.read_response(), plain_ok);
-        EXPECT_TRUE(origin.wait_for_requests(1));
+        EXPECT_TRUE(origin.wait_for_requests(before + 1));
         const auto requests = origin.requests();
-        // Requests of earlier calls stay in the origin's list, so the newest is the last one. An
-        // empty list gives an empty string, which fails the caller's comparison, where back() on
-        // an empty vector would be undefined behaviour.
-        return requests.empty() ? std::string() : requests.back().bytes;
+        // The newest request is the last one. A list that has not grown gives an empty string,
+        // which fails the caller's comparison, where back() would be the request of an earlier call
+        // or, on an empty vector, undefined behaviour.
+        return requests.size() > before ? requests.back().bytes : std::string();
     }
 
     // The port belongs in the line: only a Host equal to the authority of the URI is left where it
     // stands. A different one is taken out and written anew behind the other fields, and the
     // expected texts that put Host first would no longer match.
     std::string host_line() const { return "Host: 127.0.0.1:" + origin.port_text() + "\r\n"; }
+
+    // The whole request that the origin receives in direct mode for get(path).
+    std::string forwarded_get(const std::string& path) const {
+        return "GET " + path + " HTTP/1.1\r\n" + host_line() + "\r\n";
+    }
+
+    // Sends one request in `pieces` on a new connection and, once it is answered, get("/next") on
+    // the same one. The origin must receive exactly `forwarded` and then the whole next request,
+    // both on one connection.
+    void check_pieces(const std::vector<std::string>& pieces, const std::string& forwarded) {
+        origin.add_reply(reply(kept_ok));
+        origin.add_reply(reply(kept_ok));
+        const std::size_t before = origin.requests().size();
+        RawClient client(host.port());
+        client.send_without_delay();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // Lets the handler take the piece before in a receive of its own.
+                std::this_thread::sleep_for(15ms);
+            }
+            ASSERT_TRUE(client.send(pieces[i]));
+        }
+        EXPECT_EQ(client.read_response(), kept_ok);
+        // The next request on the connection is read as a request of its own.
+        ASSERT_TRUE(client.send(get("/next")));
+        EXPECT_EQ(client.read_response(), kept_ok);
+        ASSERT_TRUE(origin.wait_for_requests(before + 2));
+        const auto requests = origin.requests();
+        EXPECT_EQ(requests[before].bytes, forwarded);
+        EXPECT_EQ(requests[before + 1].bytes, forwarded_get("/next"));
+        EXPECT_EQ(requests[before].connection, requests[before + 1].connection);
+    }
+
+    // Runs check_pieces for every split of `body` between the header's send and a later one, and
+    // once with each body byte in a send of its own. The byte total is compared at the end, so a
+    // test calls this once and sends nothing else.
+    void check_every_split(const std::string& head, const std::string& forwarded_head,
+                           const std::string& body) {
+        const std::string forwarded = forwarded_head + body;
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            check_pieces({head + body.substr(0, cut), body.substr(cut)}, forwarded);
+            // Replies left in the script would only confuse the passes that follow.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        {
+            SCOPED_TRACE("byte by byte");
+            std::vector<std::string> pieces = {head};
+            for (char c : body) {
+                pieces.push_back(std::string(1, c));
+            }
+            check_pieces(pieces, forwarded);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // Every client has closed by now, so the handlers end and the total is final.
+        wait_handlers_ended();
+        const std::size_t passes = body.size() + 2;
+        const std::size_t bytes_per_pass = forwarded.size() + forwarded_get("/next").size();
+        EXPECT_EQ(bytes_out_total(), static_cast<long>(passes * bytes_per_pass));
+    }
 };
 
 TEST_F(RequestSideTest, DirectModeSendsThePathFormToTheHostAndPortOfTheUri) {
@@ -235,6 +303,16 @@
     EXPECT_EQ(bytes_out_total(), static_cast<long>(expected.size()));
 }
 
+TEST_F(RequestSideTest, BodyOfKnownLengthIsRelayedExactlyAtEverySplit) {
+    // The body holds a blank line and what looks like a last chunk: only the length may decide
+    // where it ends.
+    const std::string body = "ab\r\n\r\n0\r\n\r\ncd";
+    const std::string fields =
+        host_line() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    check_every_split("POST " + url("/form") + " HTTP/1.1\r\n" + fields,
+                      "POST /form HTTP/1.1\r\n" + fields, body);
+}
+
 TEST_F(RequestSideTest, BytesBehindTheBodyAreNotForwardedAsPartOfIt) {
     // The line is sent with runs of blanks that normalising removes: the body head is still
     // counted from the line as it arrived.
@@ -265,8 +343,17 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].bytes,
               "POST /one HTTP/1.1\r\n" + host_line() + "Content-Length: 3\r\n\r\nabc");
-    EXPECT_EQ(requests[1].bytes.substr(0, 19), "GET /two HTTP/1.1\r\n");
-    EXPECT_EQ(requests[2].bytes.substr(0, 21), "GET /three HTTP/1.1\r\n");
+    EXPECT_EQ(requests[1].bytes, forwarded_get("/two"));
+    EXPECT_EQ(requests[2].bytes, forwarded_get("/three"));
+    // The handler waits for a fourth request until the client closes; after that the total is
+    // final. It must be the sum of the three requests, with no byte sent or counted twice.
+    client.close();
+    wait_handlers_ended();
+    std::size_t received = 0;
+    for (const RecordedRequest& request : requests) {
+        received += request.bytes.size();
+    }
+    EXPECT_EQ(bytes_out_total(), static_cast<long>(received));
 }
 
 TEST_F(RequestSideTest, ContentLengthIsRecognisedInAnyLetterCase) {
@@ -288,7 +375,7 @@
     EXPECT_EQ(body_part(requests[0].bytes), "abcd");
     EXPECT_EQ(header_part(requests[0].bytes),
               "POST / HTTP/1.1\r\n" + host_line() + "Content-Length: 4\r\n\r\n");
-    EXPECT_EQ(requests[1].bytes.rfind("GET /second HTTP/1.1\r\n", 0), 0u) << requests[1].bytes;
+    EXPECT_EQ(requests[1].bytes, forwarded_get("/second"));
 }
 
 TEST_F(RequestSideTest, ChunkedBodyIsRelayedExactlyWithoutItsContentLength) {
@@ -301,26 +388,7 @@
     const std::string body = "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n";
     const std::string forwarded_head =
         "POST /up HTTP/1.1\r\n" + host_line() + "Transfer-Encoding: chunked\r\n\r\n";
-    // Every split of the body between the header's receive and later reads.
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        origin.add_reply(reply(kept_ok));
-        origin.add_reply(reply(kept_ok));
-        const std::size_t before = origin.requests().size();
-        RawClient client(host.port());
-        ASSERT_TRUE(client.send(head + body.substr(0, cut)));
-        std::this_thread::sleep_for(15ms);
-        ASSERT_TRUE(client.send(body.substr(cut)));
-        EXPECT_EQ(client.read_response(), kept_ok);
-        // The next request on the connection is read as a request of its own.
-        ASSERT_TRUE(client.send(get("/next")));
-        EXPECT_EQ(client.read_response(), kept_ok);
-        ASSERT_TRUE(origin.wait_for_requests(before + 2));
-        const auto requests = origin.requests();
-        EXPECT_EQ(requests[before].bytes, forwarded_head + body);
-        EXPECT_EQ(requests[before + 1].bytes.rfind("GET /next HTTP/1.1\r\n", 0), 0u);
-        EXPECT_EQ(requests[before].connection, requests[before + 1].connection);
-    }
+    check_every_split(head, forwarded_head, body);
 }
 
 TEST_F(RequestSideTest, ChunkedBodyBytesAreCountedAsOutgoing) {
